InitARTracker writes out the creation of a target twice, once for image entries and once for model entries. The two passages differ only in the anchor name prefix, the engine target class, the tracker, the list that keeps the target, and the extra files of a model. Any change to how a target is set up, recorded or subscribed has to be made in both, and one that misses a passage makes the two kinds behave differently. State the shared steps once, with just the real differences between the kinds visible. Anchors, targets, their order and their events stay as they are.

InitARTracker ends each accepted catalog entry in an if/else on `type == "image"`. Both branches create an anchor with `GameNode::CreateGameNode<GameNode>`, add an engine target component to it, give that component its tracker and its file source, append it to a list, record the anchor in `Targets` and call `subscribe`. The sequence is the same in both branches, step for step. What differs is the prefix `ImageTarget-` or `ModelTarget-`, the class `ImageTarget` or `ObjectTarget`, the tracker and list that go with it, and the loop that fills `extraPaths`, which only the model branch has.

The cost lies in maintenance. The order of the steps matters to readers: the anchor is already in `Targets` when `subscribe` links the events, and the tracker contract says that a notified name is always a key of `Targets`. With two copies, that order has to be kept in two places, and nothing would flag a change made in only one of them.

The branches cannot simply be merged through the base class `ArTarget`. It declares `fileSource`, but the `tracker` setter belongs to each derived class and takes that class's own tracker type. The two lists also hold different `Ref` types. A small function template fits this: it deduces the target class from the list and the tracker class from the `Ref`, adds the component, sets its tracker and source, appends it to the list and returns it as an `ArTarget*`. That common return type lets both calls sit in one conditional expression, and it is also the type that `subscribe` takes.

I considered a private member template, but it would have to be declared in the class header, and nothing outside this file needs it. The template can live in the unnamed namespace because it touches only what it is handed. Recording the anchor in `Targets` and calling `subscribe`, which is private, therefore stay in InitARTracker, where each is now written once. I call the template `attachTarget`, since it attaches a target to an anchor that already exists.

The `extraPaths` loop needs no branch of its own. For an image, `paths` receives exactly one element, `name + "." + files[0]`, so a loop that starts at 1 has nothing to do. An image entry that lists several target files still puts only the first into `paths`, so no extra path can slip into its source. The type is now compared with `"image"` once, into `isImage`, and the filter, the path building, the anchor name and the choice of target all read that flag. The filter still skips any type other than `image` and `model` without logging.

Take an image entry named `fox` with target files `{"jpg"}`. Today `paths` is `{"fox.jpg"}`, the image branch creates the anchor `ImageTarget-fox`, and `extraPaths` stays empty. With the new lines the loop runs zero times, the anchor name is the same, and the target goes into `imageTargets` with `imageTracker`. Now take a model entry named `fox` with `{"fox.obj", "fox.mtl"}`. Today the loop adds one extra path, `place("fox.mtl")`, and the anchor is `ModelTarget-fox`. The new lines give the same single extra path and the same anchor, and the target goes into `objectTargets` with `objectTracker`.

Two details of the language deserve a check. `std::move(source)` appears in both arms of the conditional, but only the chosen arm is evaluated, so the source is moved once. The tracker is still passed on through `get()`, so a missing tracker reaches the setter as a null pointer, just as it does today.

A test should pin down one entry of each kind: the anchor name, the list that grows and the one that does not, the tracker of the new target, and its `extraPaths`, which are empty for the image and hold the second file for the model. An image entry with two target files is worth including, because it guards the loop that both kinds now share. A found event on each kind should still reach a subscriber with the entry's name.

@@ -48,6 +48,19 @@
     return fs::is_regular_file(writableTargetFolder() / file, ec);
 }
 
+// Adds an engine target to the anchor, sets it up and keeps it in the list of its kind. The list
+// decides the class of the target. A template, because each kind of target takes its own kind of
+// tracker.
+template <class Target, class Tracker>
+engine::ar::ArTarget* attachTarget(GameNode& anchor, const engine::Ref<Tracker>& tracker,
+                                   std::vector<engine::Ref<Target>>& targets, TargetFileSource source) {
+    auto* target = anchor.sceneObject().addComponent<Target>();
+    target->tracker(tracker.get());
+    target->fileSource(std::move(source));
+    targets.emplace_back(target);
+    return target;
+}
+
 }  // namespace
 
 // May be called again after the catalog has grown. The lists are cleared and the trackers looked
@@ -67,8 +80,9 @@
         // When two entries share a name, the first one that gets a target wins.
         if (Targets->contains(name)) continue;
         const std::string type = info->type();
+        const bool isImage = type == "image";
         // Entries of other types are passed over without a log line.
-        if (type != "image" && type != "model") continue;
+        if (!isImage && type != "model") continue;
         const std::vector<std::string> files = info->targetfiles();
         if (files.empty() || files[0].empty()) {
             engine::Log::Warning("Display info \"{0}\" ({1}) names no target file: it gets no target", name, type);
@@ -78,7 +92,7 @@
         std::vector<std::string> paths;
         // An image named "fox" with targetfiles {"jpg"} gives "fox.jpg"; a model with {"fox.obj",
         // "fox.mtl"} uses both names as they stand.
-        if (type == "image") paths.push_back(name + "." + files[0]);
+        if (isImage) paths.push_back(name + "." + files[0]);
         else paths = files;
         // One refused name drops the whole entry. The check comes before the names are joined to a
         // folder or looked up on disk.
@@ -108,25 +122,16 @@
         source.targetName = name;
         source.scale = 1.0f;
 
-        if (type == "image") {
-            auto* anchor = GameNode::CreateGameNode<GameNode>("ImageTarget-" + name, &sceneObject());
-            auto* target = anchor->sceneObject().addComponent<engine::ar::ImageTarget>();
-            target->tracker(imageTracker.get());
-            target->fileSource(std::move(source));
-            imageTargets.emplace_back(target);
-            Targets->insert_or_assign(name, engine::Ref<GameNode>(anchor));
-            subscribe(target);
-        } else {
-            // Starts at 1 because paths[0] is already source.path.
-            for (std::size_t i = 1; i < paths.size(); ++i) source.extraPaths.push_back(place(paths[i]));
-            auto* anchor = GameNode::CreateGameNode<GameNode>("ModelTarget-" + name, &sceneObject());
-            auto* target = anchor->sceneObject().addComponent<engine::ar::ObjectTarget>();
-            target->tracker(objectTracker.get());
-            target->fileSource(std::move(source));
-            objectTargets.emplace_back(target);
-            Targets->insert_or_assign(name, engine::Ref<GameNode>(anchor));
-            subscribe(target);
-        }
+        // Starts at 1 because paths[0] is already source.path. An image has no further paths.
+        for (std::size_t i = 1; i < paths.size(); ++i) source.extraPaths.push_back(place(paths[i]));
+
+        const std::string nodeName = (isImage ? "ImageTarget-" : "ModelTarget-") + name;
+        auto* anchor = GameNode::CreateGameNode<GameNode>(nodeName, &sceneObject());
+        engine::ar::ArTarget* target =
+            isImage ? attachTarget(*anchor, imageTracker, imageTargets, std::move(source))
+                    : attachTarget(*anchor, objectTracker, objectTargets, std::move(source));
+        Targets->insert_or_assign(name, engine::Ref<GameNode>(anchor));
+        subscribe(target);
     }
 }
 
